A regular file given to the program as an open descriptor cannot be used when the system refuses to let the process open it again. An example is a private file that a more privileged parent opened for us. Today we hand out a path that fails on the first open, although the descriptor itself can be read. Such a file should be accepted through the same temporary copy that a pipe gets, starting at the descriptor's position, with the same errors if copying fails. The descriptor should end up back at that position. Files that can be opened again should still be read in place.

For a regular file, the constructor takes the descriptor's position with `FileCalls.Seek`, stores it in `FStart`, sets `FPath` to the descriptor's entry under `/proc/self/fd/`, and returns. That relies on the path being usable, and nothing checks it. Opening such an entry on Linux is a fresh open of the file, with a fresh permission check against the current process. Holding a readable descriptor does not guarantee that this second open succeeds.

The gap shows when the opener and the reader have different rights. A privileged shell can open a file with mode 0600 for standard input and then start the program as another user. Reads from descriptor 0 work, but an open of `/proc/self/fd/0` fails with `EACCES`. The constructor still reports success, so the failure probably surfaces later, when a section is read, with a message about a path that the user never typed. A pipe in the same place works, because its data is copied through the descriptor.

The remedy is already in this constructor: the copy loop reads from `fd` itself and needs no second open of the input. So I try the open once, and if it is refused I let the regular file fall through to the copy. I could instead copy every regular file, but that would cost disk space and time for the ordinary case, which needs neither. I could also have callers read from the descriptor directly, but the class promises a path that can be opened more than once, since a section may be read twice.

I prefer a real open to comparing mode bits or calling `access`. Mode bits ignore access control lists and security modules, and `access` checks the real user ID rather than the effective one. The trial open goes through `FileCalls.Open`, so a test can force the refusal, and a `TDescriptor` closes the handle again. Only `EACCES` and `EPERM` count as a refusal. Any other failure, such as `EIO` or a missing `/proc`, keeps today's behaviour, where the path is handed out and the caller meets the error. A copy is no sure remedy for those, and without `/proc` the copy's own path would not open either.

Take a 1000-byte file on descriptor 0, positioned at 200, that the process may not open again. The present lines give a `Path()` of `/proc/self/fd/0` and a `Start()` of 200, and the first open of that path fails. With the new lines, the 800 bytes from position 200 onwards go into the copy. If the copy is descriptor 5, `Path()` is `/proc/self/fd/5`. `Start()` must then be 0, because the copy begins with the first byte that belongs to the program. I therefore assign `FStart` only in the branch that reads in place, and otherwise leave it at the 0 it is initialised with. If the same file can be opened again, the result is still `/proc/self/fd/0` and 200.

Copying has one side effect that reading in place does not have: it moves the descriptor's position. In the example, descriptor 0 would end at 1000. A second `TDescriptorInput` made from the same descriptor would then find no data, whereas a file read in place gives the same input both times. The position is also shared with any process that inherited the descriptor. So a regular file that is copied should be put back at 200 afterwards.

The restore has to happen on the error paths as well, since the loop can throw for a failed read or a full temporary folder. A small class whose destructor calls `FileCalls.Seek` covers the normal end and both kinds of exception, which separate calls before each `throw` would do less reliably. The exception object is already built from `errno` when the destructor runs, so the seek cannot alter its message. The saved position is -1 for a pipe or a terminal, and also when the first `Seek` fails. In those cases the destructor does nothing.

Failures in the new case use the existing wording. If the temporary folder cannot take the copy, the user sees "Cannot copy", then the input's name, the folder and the system's reason, as for a pipe. The class comment in the header still states the ordinary rule that a regular file is read where it is, so I explain the exception beside the branch that makes it. Both places that build a `/proc/self/fd/` path now share one helper, because the trial open must use exactly the path that is handed out.

A test should replace `FileCalls.Open` so that it returns -1 with `EACCES` for the input's path and passes other calls on, because a permission test proves nothing when run as root. It should pin down that the copy holds only the bytes from the position onwards, that `Start()` is 0, and that the descriptor is back where it stood. A second case should make `FileCalls.Write` fail and check the position again after the `EFOpenError`. A third should confirm that a file that opens normally keeps its own path and start.

@@ -13,6 +13,18 @@
 #include <memory>
 
 namespace {
+
+// The path that opens again what fd has open.
+std::string PathOf(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the system forbids this process to open path for reading. Any other failure is left
+// to whoever opens path to read it.
+bool IsRefused(const std::string& path) {
+    const TDescriptor again(FileCalls.Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    return !again.IsOpen() && (errno == EACCES || errno == EPERM);
+}
 
 // The folder a copy goes to, as mktemp(1) picks it.
 std::string TemporaryFolder() {
@@ -33,6 +45,23 @@
     return named;
 }
 
+// Puts a descriptor back at a position when it goes, also on the way out of an error; a negative
+// position means that there is none to go back to.
+class TPositionKeeper {
+  public:
+    TPositionKeeper(int fd, off_t position) : FFd(fd), FPosition(position) {}
+    TPositionKeeper(const TPositionKeeper&) = delete;
+    TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+    ~TPositionKeeper() {
+        if (FPosition >= 0)
+            FileCalls.Seek(FFd, FPosition, SEEK_SET);
+    }
+
+  private:
+    int FFd;
+    off_t FPosition;
+};
+
 } // namespace
 
 TDescriptorInput::TDescriptorInput(int fd, const std::string& name) {
@@ -44,12 +73,19 @@
         throw readError(errno);
     if (S_ISDIR(info.st_mode))
         throw EFOpenError("Cannot read " + name + ": it is a directory");
+    // Where a regular file that is copied stood before; -1 for anything else.
+    off_t stood = -1;
     if (S_ISREG(info.st_mode)) {
         // What was read of it before is not the program's, as cat has it.
         const off_t at = FileCalls.Seek(fd, 0, SEEK_CUR);
-        FStart = at > 0 ? at : 0;
-        FPath = "/proc/self/fd/" + std::to_string(fd);
-        return;
+        FPath = PathOf(fd);
+        if (!IsRefused(FPath)) {
+            FStart = at > 0 ? at : 0;
+            return;
+        }
+        // Opened by someone with more rights than this process has: only the descriptor can be
+        // read, so it is copied like a pipe. The copy starts with the program's first byte.
+        stood = at;
     }
     const std::string folder = TemporaryFolder();
     auto copyError = [&name, &folder](int error) {
@@ -58,6 +94,9 @@
     FCopy = TDescriptor(CreateCopy(folder));
     if (!FCopy.IsOpen())
         throw copyError(errno);
+    // A regular file is left where it stood, as when it is read in place, so that the same
+    // descriptor can be given again.
+    const TPositionKeeper keeper(fd, stood);
     const auto block = std::make_unique_for_overwrite<char[]>(BlockSize);
     for (;;) {
         const ssize_t got = FileCalls.Read(fd, block.get(), BlockSize);
@@ -84,5 +123,5 @@
             done += put;
         }
     }
-    FPath = "/proc/self/fd/" + std::to_string(FCopy.Get());
+    FPath = PathOf(FCopy.Get());
 }
